When a product is picked into the current quotation line without a price, the pick can still change the line's 非課税 flag, but the totals stay as they were, so the tax shown can be wrong for that line. The totals should follow a changed 非課税 flag even when no price comes with the pick.

pickProduct collects the fields that the pick gives and writes them with one setValues call. It then calls takeProductPrice and Calc明細 only inside `if (pick.単価)`. The 非課税 flag has its own condition, because `pick.非課税` is optional independently of `pick.単価`. A pick that carries the flag but no price therefore changes the line's tax treatment in w明細 and skips the recomputation. Calc明細 probably separates taxed from exempt amounts by this flag, so the total boxes keep figures that no longer match the line.

Take a line with 金額 10,000 and 非課税 false, and a pick with 品名, 非課税 true and no 単価. Under the present lines the flag becomes true, Calc明細 does not run, and the tax still counts the 10,000. Under the new lines the flag differs from the one in the line, so Calc明細 runs after the write and the totals are computed from the exempt line. If the line already holds true, the same pick changes nothing in the tax treatment and no recomputation happens, as today.

I keep takeProductPrice tied to `pick.単価`. It stands for a price written into the line, and it probably also makes the quotation amount follow the total again, which a flag alone should not cause. I could also call Calc明細 whenever `pick.非課税` is given, but a product window may well send the flag with every pick, and then picks that leave the flag alone would recompute for no reason. Comparing with the line's own value avoids that. The comparison has to happen before setValues, because afterwards the model already holds the picked flag and the two would always be equal.

A failed write still returns false before any recomputation, so the totals do not move for a line that was not written. A pick with a price recomputes the totals once, whether or not the flag changes too. A test should put an amount on a line, pick a product without a price but with the opposite flag, and check the announced tax in both directions, true to false and false to true. It should also check that the line's 金額 is unchanged by such a pick.

@@ -257,16 +257,18 @@
     if (!pick.単位.isEmpty()) values.append({単位, pick.単位});
     if (pick.単価) values.append({単価, QVariant::fromValue(*pick.単価)});
     if (!pick.ふりがな.isEmpty()) values.append({ふりがな, pick.ふりがな});
+    // Compared before the write: a changed flag moves the line's amount into
+    // or out of the taxed total.
+    const bool taxFlagChanges = pick.非課税 && *pick.非課税 != wkDat->value(row, 非課税).toBool();
     if (pick.非課税) values.append({非課税, *pick.非課税});
     if (!values.isEmpty() && !wkDat->setValues(row, values)) {
         reportLineWriteFailure();
         return false;
     }
-    // The line's amount and the totals follow a picked price.
-    if (pick.単価) {
-        takeProductPrice(row);
-        Calc明細();
-    }
+    // The line's amount follows a picked price; the totals follow a picked
+    // price and also a changed 非課税, which may come without a price.
+    if (pick.単価) takeProductPrice(row);
+    if (pick.単価 || taxFlagChanges) Calc明細();
     // The main window comes forward with the line's 品名 current; the
     // product window stays open behind it.
     window()->activateWindow();
